Keys held with Shift, Ctrl or Alt do not always reach the client as the key that was pressed. Qt reports Shift+Tab as a separate key that we do not recognise, so no WM_CHAR is sent for it. With Ctrl or Alt, only A to Z come as the key's own letter. Letters such as Ö or Щ follow the typed text instead, so Caps Lock changes them, and they are lost when Qt gives no usable text.

Shift+Tab should arrive as VK_TAB with KC_SHIFT, and with Ctrl or Alt every single-unit (16-bit) letter should follow the A to Z rule, so that clients can rely on such combinations.

DeliverKey describes a key to the client with flags, a virtual key and a character. The flags and the virtual key depend on what Qt reports, and Qt does not always report a modified key under the name of the plain one. I see two places where this file loses the key because of that: Shift+Tab, and letters outside A to Z when Ctrl or Alt is held.

Shift+Tab first. Qt delivers it as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. VirtualKey has a case for Key_Tab only, and its own comment says that an unlisted key gives 0 and is then treated as a character key. KeyCharacter then looks at the text, which for this key is at best a tab character, below the space that the comment there requires. The key code is not ASCII either, so the character is 0 as well.

An event with neither a virtual key nor a character goes nowhere: the comment in DeliverKey names the Menu key as the one that still goes on in that state. So plain Tab can arrive as VK_TAB while Shift+Tab is handed back to QWidget. Ctrl+Shift+Tab has the same fate, because Qt uses Key_Backtab for it too. The fix is to let Key_Backtab share the VK_TAB case.

KC_SHIFT needs some care here. It is set from Qt::ShiftModifier alone, and Key_Backtab normally comes with that modifier. Still, the key name already says that Shift is part of the combination, and a client that received VK_TAB without KC_SHIFT would move in the wrong direction. I therefore set KC_SHIFT for Key_Backtab whatever the modifiers say. For an ordinary Shift+Tab this changes nothing, since the flag is already there.

Now the letters. KeyCharacter promises that with Ctrl or Alt a letter is the key's own, but the test behind that promise is iKey between Key_A and Key_Z. Any other letter falls through to e->text(). That text follows Caps Lock, and with Ctrl it may be empty or a control code on some systems. A shortcut on such a letter therefore behaves differently from one on O, although the comment makes no such distinction.

Take Ctrl with the Ö key, where key() is 0xD6. With Caps Lock on and a text of "Ö", the present lines give 0xD6, while the same combination with Caps Lock off and a text of "ö" gives 0xF6. If the text is empty, 0xD6 lies outside the ASCII fallback and the result is 0, so no WM_CHAR is sent. Under the new lines all three give 0xF6, and adding Shift gives 0xD6. Ctrl+O still gives 'o', and Ctrl+Shift+O still gives 'O'.

The way to get there is that Qt's code for a character key is the Unicode value of the character, usually the capital, while named keys such as Key_Backtab start at 0x01000000. So a code from 0x20 to 0xFFFF can be read as a QChar and asked whether it is a letter. LetterOfKey does that and picks the case with toUpper or toLower. A to Z pass through the same function with the same results as before, so the separate range test for them can go.

I considered lowering or raising the case of e->text() instead of using the key code. That would cure the Caps Lock difference but not the case where the text is empty or a control code, which is the one that loses the key. The key code is also what the A to Z rule already uses, so extending it keeps one rule for letters. A table of further ranges, one per alphabet, would be longer and would always miss some.

The upper limit of 0xFFFF follows from the message itself: the character travels in a USHORT, half of mp2. A letter beyond that range would need two UTF-16 units and cannot be carried, so LetterOfKey answers 0 for it and the remaining lines of KeyCharacter decide as they do today. Digits keep their own test, and signs such as § are not letters, so they keep following the typed text.

One consequence deserves a mention. On a layout where Shift on a letter key yields a different small letter, for example é on the key of ö, Qt reports the code 0xC9 together with the text "é". With Ctrl and Shift the character is now 'É' rather than 'é', because Shift always picks the capital. That is exactly what the rule says for A to Z, so I prefer it to an exception. Without Ctrl or Alt the typed text is still used, and ordinary typing is not affected.

Since Key_Backtab now implies Shift, the question whether Shift is held should have one answer. At present DeliverKey and KeyCharacter each read e->modifiers() for themselves. I move the flag computation into StateFlags and pass its result to KeyCharacter, which reads KC_SHIFT, KC_CTRL and KC_ALT from it. Both functions live in the unnamed namespace, so their signatures concern nobody else, and DeliverKey keeps the signature that the window code calls. The repeat flag moves along unchanged.

The visible effect for clients is limited to what they are offered. A client that answers VK_TAB without looking at KC_SHIFT will now react to Shift+Tab as well, and it has to check the flag if the direction matters. A client that answers 0 probably leaves the event to the frame and then to QWidget, as for other keys it does not use. I should still check whether any window procedure in the program compares characters above 0x7F with Ctrl or Alt held, though I do not expect one.

A test can send QKeyEvents to a frame whose client records WM_CHAR. It should pin down that Key_Backtab gives VK_TAB with KC_SHIFT and KC_VIRTUALKEY and no character, both with and without Qt::ShiftModifier. It should also check that key 0xD6 with Ctrl gives 0xF6 for the texts "ö", "Ö" and an empty one, and 0xD6 once Shift is added. A Cyrillic letter with Alt covers a second alphabet, and Ctrl+O, Ctrl+Shift+O and Ctrl+5 guard the results that must stay.

@@ -1,6 +1,9 @@
 // Keys: a key pressed in a frame becomes WM_CHAR for its client (then for
 // the frame), or WM_CONTEXTMENU for the keys of the popup menu, or help for
-// F1; F10 opens the menu bar.
+// F1; F10 opens the menu bar. A key held with Shift, Ctrl or Alt stays the
+// same key: Shift+Tab is Tab with KC_SHIFT, and with Ctrl or Alt a letter of
+// any alphabet is the key's own, whatever Caps Lock says.
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,12 +13,14 @@
 namespace {
 
 // F1 to F12 map in a row: Key_F3 gives VK_F1 + 2. Any other unlisted key gives 0, and is then
-// treated as a character key.
+// treated as a character key. Qt has a name of its own for Tab with Shift held (Key_Backtab): it
+// is VK_TAB too, and StateFlags adds the KC_SHIFT.
 USHORT VirtualKey(int iKey) {
     if (iKey >= Qt::Key_F1 && iKey <= Qt::Key_F12) return USHORT(VK_F1 + (iKey - Qt::Key_F1));
     switch (iKey) {
         case Qt::Key_Backspace: return VK_BACKSPACE;
-        case Qt::Key_Tab: return VK_TAB;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return VK_TAB;
         case Qt::Key_Escape: return VK_ESC;
         case Qt::Key_Space: return VK_SPACE;
         case Qt::Key_PageUp: return VK_PAGEUP;
@@ -34,14 +39,39 @@
     }
 }
 
+// The KC_* flags for the modifiers held and for a repeat. KC_VIRTUALKEY and
+// KC_CHAR depend on the key itself; DeliverKey adds them.
+USHORT StateFlags(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    USHORT fs = 0;
+    // Key_Backtab means Shift+Tab by itself, also when the event does not name the Shift.
+    if ((mods & Qt::ShiftModifier) != 0 || e->key() == Qt::Key_Backtab) fs |= KC_SHIFT;
+    if (mods & Qt::ControlModifier) fs |= KC_CTRL;
+    if (mods & Qt::AltModifier) fs |= KC_ALT;
+    if (e->isAutoRepeat()) fs |= KC_PREVDOWN;
+    return fs;
+}
+
+// The letter on a key, of any alphabet: the capital with Shift, else the
+// small one. 0 when the key is not a letter.
+USHORT LetterOfKey(int iKey, bool fShift) {
+    // Qt's code of a character key is the character's Unicode value; the named keys (arrows, Tab
+    // and so on) lie above 0xFFFF, as do letters that do not fit in a USHORT.
+    if (iKey < 0x20 || iKey > 0xFFFF) return 0;
+    const QChar chKey(static_cast<char16_t>(iKey));
+    if (!chKey.isLetter()) return 0;
+    return fShift ? chKey.toUpper().unicode() : chKey.toLower().unicode();
+}
+
 // The character of a printable key: as typed, except that with Ctrl or Alt
 // a letter or digit is the key's own (Ctrl+O gives 'o', not a control code).
-USHORT KeyCharacter(const QKeyEvent* e) {
+// fs holds the flags of StateFlags.
+USHORT KeyCharacter(const QKeyEvent* e, USHORT fs) {
     const int iKey = e->key();
-    const bool fShift = (e->modifiers() & Qt::ShiftModifier) != 0;
-    // Shift picks the case: Ctrl+Shift+O gives 'O'. Digits ignore Shift.
-    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
-        if (iKey >= Qt::Key_A && iKey <= Qt::Key_Z) return USHORT((fShift ? 'A' : 'a') + (iKey - Qt::Key_A));
+    // Shift picks the case: Ctrl+Shift+O gives 'O'. Caps Lock does not count. Digits ignore Shift.
+    if ((fs & (KC_CTRL | KC_ALT)) != 0) {
+        const USHORT chLetter = LetterOfKey(iKey, (fs & KC_SHIFT) != 0);
+        if (chLetter) return chLetter;
         if (iKey >= Qt::Key_0 && iKey <= Qt::Key_9) return USHORT('0' + (iKey - Qt::Key_0));
     }
     const QString strText = e->text();
@@ -75,15 +105,10 @@
 // True when the key was taken. False lets the caller hand the event on to QWidget.
 bool DeliverKey(Window* pFrame, QKeyEvent* e) {
     if (pFrame == nullptr || IsModifierOnly(e->key())) return false;
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    USHORT fs = 0;
-    if (mods & Qt::ShiftModifier) fs |= KC_SHIFT;
-    if (mods & Qt::ControlModifier) fs |= KC_CTRL;
-    if (mods & Qt::AltModifier) fs |= KC_ALT;
-    if (e->isAutoRepeat()) fs |= KC_PREVDOWN;
+    USHORT fs = StateFlags(e);
     const USHORT vk = VirtualKey(e->key());
     // Space carries both VK_SPACE and ' '. Other virtual keys carry no character.
-    const USHORT ch = vk == VK_SPACE ? USHORT(' ') : vk ? 0 : KeyCharacter(e);
+    const USHORT ch = vk == VK_SPACE ? USHORT(' ') : vk ? 0 : KeyCharacter(e, fs);
     if (vk) fs |= KC_VIRTUALKEY;
     if (ch) fs |= KC_CHAR;
     // The Menu key has neither a virtual key nor a character but still goes on, to the context
